The program is meant to end in its normal order on SIGINT just as on SIGTERM, but these tests only ever send SIGTERM. If Ctrl+C in the starting terminal killed the program without writing its settings, no test here would notice. A signal that reaches the program with nothing open is not tested either. Please cover SIGINT in the child process with a question open and with the progress form open, and cover both signals in this process while the program is connected and idle. The existing SIGTERM cases must keep their names and their checks.

The termination tests here are all about SIGTERM. The child-process helper takes only a script name and always calls ::kill with SIGTERM, and both DesktopTerminationTest cases go through it. The comment above TerminationTest and the comment at the top of the file also mention SIGTERM alone, so the restriction is written down as well as coded.

The program promises more than that. DesktopProgram documents RequestQuit as called on SIGINT and SIGTERM, and Start as the point where it begins to watch for them. SIGINT is what a user sends with Ctrl+C when the program was started from a terminal, so it is an ordinary way to end it and deserves the same checks.

The risk is easy to picture. Suppose the registration of SIGINT were dropped while SIGTERM stayed registered. The default action of SIGINT would then kill the process on the spot, with no ordered shutdown and no settings written at exit. Every case in this file would still pass, because none of them sends SIGINT.

There is a second gap in the same area. The in-process and child cases send their signal while a box or the progress form is open, which are the difficult moments. The plain moment, a connected program with nothing open, has no case of its own. If a signal only took effect because a nested loop returned, the present cases could not tell.

For the child process I give RunChildAndTerminate a second parameter, signalNumber, and pass it to ::kill. Everything else in the helper applies to either signal: it waits for the child to say "open", sends the signal, and allows 8000 ms for the end. A second helper for SIGINT would duplicate the process handling for the sake of one argument.

The two DesktopTerminationTest bodies are already identical except for the script name. With two signals there would be four copies, so I move the checks into one function, ExpectSignalEndsTheChild, which takes the script and the signal. Each case then becomes a single call, and the four combinations are easy to compare. The function returns void, so ASSERT_TRUE remains usable in it, and it creates its own TestHome, so every case still starts with a fresh home folder.

A value-parameterised suite would be another way to get the four combinations. I decide against it because it changes the full names of the cases: an instantiation prefix and a parameter suffix are added. Somebody may select the existing cases by name in a filter, and plain TEST cases keep those names as they are. With only two signals and two scripts, writing the cases out costs little.

Take the call for the script "question" as an example. Today RunChildAndTerminate("question") can only deliver SIGTERM, and the test expects NormalExit, exit code 0 and the simulated settings file. With the new parameter, ("question", SIGTERM) does exactly the same, and ("question", SIGINT) delivers the other signal and applies the same expectations. If SIGINT were not handled, Qt would report CrashExit for a process killed by a signal, so the exitStatus check would fail against NormalExit.

The same holds for "transfer". There the signal arrives while the progress form is open, so the run has to give up the transfer before it can end. The limit stays 8 s, and the failure text now says "after the signal" instead of naming SIGTERM, since it serves both. The test name printed with a failure already tells which signal was sent.

For the idle program I work in this process, because the child is steered by a script and I only know of the scripts "question" and "transfer". The new fixture method ExpectSignalEndsTheIdleProgram starts the program, connects it and schedules a zero-delay timer before the run begins. The timer fires once the run's event loop is turning, so the signal is raised inside the run and not before it.

The timer callback first records whether the program really is idle: no active modal widget and no progress form. Without that check, a box opened by surprise at start-up would quietly turn this into a repeat of the box case. Afterwards the method expects that no rescue was needed within 8s, that the status is 0 and that no message box was recorded. It then calls ExpectNormalEnd, which requires the communication controller to be gone and the default settings file to exist.

The expectation of an empty box list needs some thought, because closing a main window can involve a question. QtMessageBoxHost documents that once the program has been asked to end, no box is shown any more and each is answered at once. A signal should therefore never leave a box in the recorder, and checking for that here is justified.

One consequence of the in-process case is worth accepting knowingly. If SIGINT were ever left unhandled, ::raise would end the whole test binary instead of failing one check. The SIGTERM cases in this process already carry the same risk, and a dead test run is still a clear signal. The child cases give the more readable failure, which is a good reason to have SIGINT there too.

I leave the existing in-process SIGTERM cases for an open box and a running transfer alone. SIGINT meets those two situations in the child process, which is the closest thing to a real Ctrl+C. The program is probably indifferent to which of the two signals arrives once it has caught one. What remains is to correct the comments that speak of SIGTERM only: the one at the top of the file, the one above TerminationTest and the one that describes the child process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a settings transfer and the program end when the controller does not: the progress
 // form's Cancel button and Escape, a controller that goes quiet part-way through a write, and
-// SIGTERM while a box or the progress form is open (in this process, through the program's own
-// run, and in a child process running the desktop program with --simulate).
+// SIGTERM and SIGINT. Both are sent to an idle program (in this process, through the program's
+// own run) and to one with a box or the progress form open (in a child process running the
+// desktop program with --simulate); SIGTERM meets an open box or form in this process as well.
 #include "MainWindowFixture.h"
 
 #include <signal.h>
@@ -207,7 +208,8 @@
     EXPECT_EQ(main->LineState(), 1);  // the line itself was never lost
 }
 
-// SIGTERM in this process, through the program's own run.
+// SIGTERM and SIGINT (Ctrl+C in the starting terminal) in this process, through the program's
+// own run.
 class TerminationTest : public TransferEndTest {
 protected:
     // Runs the program until it ends; false when it had to be rescued.
@@ -224,7 +226,33 @@
         EXPECT_EQ(program->App().CommControler(), nullptr);
         EXPECT_TRUE(std::filesystem::exists(home.DefaultSettingsFile()));
     }
+    // The signal arrives while the program is connected and no box or form is open: it ends as
+    // if its main window had been closed, without a question.
+    void ExpectSignalEndsTheIdleProgram(int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        Connect();
+        bool idle = false;
+        QTimer::singleShot(0, main, [&] {
+            idle = QApplication::activeModalWidget() == nullptr && main->ProgressForm() == nullptr;
+            ::raise(signalNumber);
+        });
+        bool rescued = false;
+        const int status = RunToTheEnd(8s, &rescued);
+        EXPECT_FALSE(rescued) << "the program went on after the signal";
+        EXPECT_TRUE(idle);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+        ExpectNormalEnd();
+    }
 };
+
+TEST_F(TerminationTest, SigtermEndsTheIdleProgram) {
+    ExpectSignalEndsTheIdleProgram(SIGTERM);
+}
+
+TEST_F(TerminationTest, SigintEndsTheIdleProgram) {
+    ExpectSignalEndsTheIdleProgram(SIGINT);
+}
 
 TEST_F(TerminationTest, SigtermClosesAnOpenBoxAsNoAndEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -273,7 +301,7 @@
 }
 
 // The desktop program as its own process (this binary in program mode, --simulate, offscreen):
-// a script opens a box or the progress form, then the process gets SIGTERM.
+// a script opens a box or the progress form, then the process gets SIGTERM or SIGINT.
 struct ChildEnd {
     bool opened = false;
     bool ended = false;
@@ -282,7 +310,7 @@
     QString errors;
 };
 
-ChildEnd RunChildAndTerminate(const char* script) {
+ChildEnd RunChildAndTerminate(const char* script, int signalNumber) {
     ChildEnd end;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -303,7 +331,7 @@
     said = child.readLine().trimmed();
     end.opened = said == "open";
     if (end.opened) {
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
         end.ended = child.waitForFinished(8000);
     }
     if (!end.ended) {
@@ -321,24 +349,33 @@
     return home.Path("cache/qvm8-zul/simulate/config/Brantwick ORTA Sensor/QV-M8 ZuL/qv-m8.zul");
 }
 
-TEST(DesktopTerminationTest, SigtermWhileAQuestionIsOpenEndsTheProgramInItsNormalOrder) {
+// Sends the signal once the script has opened its box or form, and expects the normal order: the
+// process ends by itself (a signal left to its default action gives CrashExit) with status 0 and
+// has written its settings.
+void ExpectSignalEndsTheChild(const char* script, int signalNumber) {
     TestHome home;
-    const ChildEnd end = RunChildAndTerminate("question");
+    const ChildEnd end = RunChildAndTerminate(script, signalNumber);
     ASSERT_TRUE(end.opened) << end.errors.toStdString();
-    EXPECT_TRUE(end.ended) << "still running 8 s after SIGTERM";
+    EXPECT_TRUE(end.ended) << "still running 8 s after the signal";
     EXPECT_EQ(end.exitStatus, QProcess::NormalExit) << end.errors.toStdString();
     EXPECT_EQ(end.exitCode, 0) << end.errors.toStdString();
     EXPECT_TRUE(std::filesystem::exists(SimulatedSettingsFile(home)));
 }
 
+TEST(DesktopTerminationTest, SigtermWhileAQuestionIsOpenEndsTheProgramInItsNormalOrder) {
+    ExpectSignalEndsTheChild("question", SIGTERM);
+}
+
 TEST(DesktopTerminationTest, SigtermWhileTheProgressFormIsOpenEndsTheProgramInItsNormalOrder) {
-    TestHome home;
-    const ChildEnd end = RunChildAndTerminate("transfer");
-    ASSERT_TRUE(end.opened) << end.errors.toStdString();
-    EXPECT_TRUE(end.ended) << "still running 8 s after SIGTERM";
-    EXPECT_EQ(end.exitStatus, QProcess::NormalExit) << end.errors.toStdString();
-    EXPECT_EQ(end.exitCode, 0) << end.errors.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(SimulatedSettingsFile(home)));
+    ExpectSignalEndsTheChild("transfer", SIGTERM);
+}
+
+TEST(DesktopTerminationTest, SigintWhileAQuestionIsOpenEndsTheProgramInItsNormalOrder) {
+    ExpectSignalEndsTheChild("question", SIGINT);
+}
+
+TEST(DesktopTerminationTest, SigintWhileTheProgressFormIsOpenEndsTheProgramInItsNormalOrder) {
+    ExpectSignalEndsTheChild("transfer", SIGINT);
 }
 
 }  // namespace
